The changing-file scan tests accept a successful scan too easily. When only a file's status changes, the test compares the scan's emitted row count with that of the untouched scan. Nothing says how many rows the untouched scan should give, and nothing looks at their contents. The read after an earlier change looks only at the number in each row, not the name. A scan that succeeds with too few rows, or with foreign text in them, would pass. Successful scans should be held to the size of their window. Raw rows, batches and observed typed rows should also be held to the file's own cells.

The promise behind these tests has two halves. A change of the file's bytes must fail the scan, and a change of its status alone must leave the scan as it was. The first half is pinned well, because the error text is compared exactly. The second half is pinned only by the text "success" and by a row count, and that is where I see the hole.

In the loop over sources, changes and scans, the run with `Change::None` stores `stats->rows_emitted` in `untouched_rows`, and the runs that succeed after another change are compared with that stored value. The stored value itself is never compared with anything. The visitors of `raw_scan`, `row_scan` and `batch_scan` leave the bytes, values or column cells they receive unread. They look only at the row number, to decide when to call `change`.

Take the typed scan over `RowWindow::range(2000, 2400)`, which changes the file at row 2100. Suppose a fault in the library made it end successfully after 300 rows, whether or not the file was touched. Today the untouched run stores 300, the run after a status change compares 300 with 300, and everything passes. With the expected number written beside the case, the visitor's count of 300 is compared with 400 and both runs fail.

Contents are the second gap. In the test that reads after an earlier change, a row counts as good when its first column, read as a double, equals the row number. The second fixture used as the other file has the same numbers and differs only in its names. So a row 3000 that holds x = 3000 and the name "o3000" counts as good under the present condition. Comparing the name as well gives "o3000" against "r3000", so the row is not counted and `rows` ends below `kRows`.

The strict comparison already exists, as the member `real` of `RowsAroundACut`: it reads both cells of a stored row and trims the padding blanks of the name. The batch branch of that class's test has a matching comparison for decoded columns. I would rather move both to where every scan in the file can use them than write a second version. The stored-row comparison becomes `is_fixture_row`, and the batch comparison becomes an overload of `HandedRows::add`.

`HandedRows` keeps a count and the numbers of the rows that do not match. That is the same pair of values that the cut test keeps in `handed` and `unreal`, so that test can use the struct directly and its bounds stay the same: at least `first_row - 7` and below `first_row + 200`. In its raw branch the order matters. The row is compared first, then `check_part` is asked, and only then is the row recorded, so a row that the check rejects is still not counted as handed on.

Typed rows need a different route. I do not want to lean on the details of `ValueRef` here, but `visit_rows` takes an optional `RowObserver` that sees each row's stored bytes before it is decoded. That proves that the scan read the right row, though not that the decoded values are right, which is not the concern of tests about changing files.

Giving the observer to the existing typed cases would be the shorter way, but a scan with an observer may well take a different path inside the library than one without. I therefore leave "typed rows" and its windowed form unobserved, so they keep exercising what they exercise today, and add one case, "typed rows, observed". The unobserved ones are still held to their row count. Their contents are not checked, and the comment on `row_scan` says so.

The observer could in principle run ahead of the visitor, so I do not assume that the last observed row is the one being visited. It records its verdict by row number in a vector of `kRows` flags, and the visitor looks up its own row there. Without an observer the flags start as true. A row number of `kRows` or more counts as wrong instead of indexing past the vector.

The contents can only be judged when the scan succeeds. A scan of a file that is rewritten in place may hand on some of the new rows before it fails, since `visit_raw_rows` is documented to report the change at the latest in place of success. So the loop looks at `handed` only inside `if (stats)`. In the cut test the mismatches are asserted although the scan fails, and that stays.

In the raw visitor the change is applied first and the row is compared afterwards, so the row in hand is itself read after the change. For a mapped file that is cut, this may touch a page the file has lost. `MappedFile` documents that such a read finds zeros and marks the map, and the cut test already reads rows in just this order, so the expected error text does not move.

`EXPECT_TRUE(changed)` now sits outside the branches. Until now it was asked only of successful runs after a change, so an untouched run whose visitor never met row `at` passed silently. A run that is expected to fail must also have met that row, because nothing else in the run alters the file.

I keep `untouched_rows` for `rows_emitted`. It still says that the scan's own counter does not depend on the status change, while the count taken in the visitor is what I tie to the window. The expected counts follow from the windows: `kRows` for whole scans, 200 for the first rows, 400 and 2000 for the two inner ranges, and 500 for the last rows. I write them as plain numbers in the table instead of computing them with `selected_rows`, so that the test does not borrow its expectation from the library.

Since the scans now fill a `HandedRows`, the test of a page the device cannot read has to pass one too. I assert nothing about it there, because that test is about the error text, and how many rows come before the error is not something it should fix. No expectation is loosened anywhere: the name comparison can only lower the number of good rows, so `EXPECT_LT(rows, kRows)` after a cut holds as before.

@@ -203,8 +203,49 @@
   }
 }
 
-// A scan that changes the file from its visitor when it reaches row `at` (none: never).
-using Scan = std::function<Result<ScanStats>(const Dataset&, std::uint64_t at, const std::function<void()>& change)>;
+// Whether `bytes` is row `row` of the fixture as it is stored, by both its cells: the other file
+// of the same layout has the same numbers and differs only in its names.
+bool is_fixture_row(const Dataset& dataset, std::uint64_t row, std::span<const std::uint8_t> bytes) {
+  const auto& columns = dataset.layout().columns;
+  double x = 0;
+  std::memcpy(&x, bytes.data() + columns[0].offset, sizeof x);
+  std::string name(reinterpret_cast<const char*>(bytes.data() + columns[1].offset), columns[1].width);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return x == static_cast<double>(row) && name == name_of('r', row);
+}
+
+// The rows a scan handed to its visitor: how many, and the numbers of those found not to be the
+// fixture's.
+struct HandedRows {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> unreal;
+
+  void add(std::uint64_t row, bool real) {
+    ++count;
+    if (!real) unreal.push_back(row);
+  }
+  void add(const DecodedBatch& batch) {
+    for (std::uint64_t r = 0; r < batch.row_count; ++r) {
+      const double x = std::visit(
+          [&](const auto& column) -> double {
+            if constexpr (requires { column.values; }) {
+              return static_cast<double>(column.values[r]);
+            } else {
+              return -1;
+            }
+          },
+          batch.columns[0]);
+      const auto& names = std::get<Utf8Column>(batch.columns[1]);
+      const std::uint64_t row = batch.first_row + r;
+      add(row, x == static_cast<double>(row) && names.text(r) == name_of('r', row));
+    }
+  }
+};
+
+// A scan that changes the file from its visitor when it reaches row `at` (none: never), and
+// tells the rows it handed on.
+using Scan = std::function<Result<ScanStats>(const Dataset&, std::uint64_t at, const std::function<void()>& change,
+                                             HandedRows& handed)>;
 
 ScanRequest request_for(const Dataset& dataset, std::optional<RowWindow> window) {
   ScanRequest request(dataset);
@@ -213,31 +254,44 @@
 }
 
 Scan raw_scan(std::optional<RowWindow> window = {}) {
-  return [window](const Dataset& d, std::uint64_t at, const std::function<void()>& change) {
+  return [window](const Dataset& d, std::uint64_t at, const std::function<void()>& change, HandedRows& handed) {
     ScanRequest request = request_for(d, window);
     request.decode_mode = DecodeMode::Raw;
-    return visit_raw_rows(request, [&](std::uint64_t row, std::span<const std::uint8_t>) -> VisitResult {
+    return visit_raw_rows(request, [&](std::uint64_t row, std::span<const std::uint8_t> bytes) -> VisitResult {
       if (row == at) change();
+      handed.add(row, is_fixture_row(d, row, bytes));
       return VisitFlow::Continue;
     });
   };
 }
 
-Scan row_scan(std::optional<RowWindow> window = {}) {
-  return [window](const Dataset& d, std::uint64_t at, const std::function<void()>& change) {
-    return visit_rows(request_for(d, window), [&](std::uint64_t row, std::span<const ValueRef>) -> VisitResult {
-      if (row == at) change();
-      return VisitFlow::Continue;
-    });
+// With `observed`, an observer checks the stored bytes of the rows; without it they are only
+// counted.
+Scan row_scan(std::optional<RowWindow> window = {}, bool observed = false) {
+  return [window, observed](const Dataset& d, std::uint64_t at, const std::function<void()>& change,
+                            HandedRows& handed) {
+    std::vector<bool> real(kRows, !observed);
+    const RowObserver observer = [&](std::uint64_t row, std::span<const std::uint8_t> bytes) {
+      if (row < kRows) real[row] = is_fixture_row(d, row, bytes);
+    };
+    return visit_rows(
+        request_for(d, window),
+        [&](std::uint64_t row, std::span<const ValueRef>) -> VisitResult {
+          if (row == at) change();
+          handed.add(row, row < kRows && real[row]);
+          return VisitFlow::Continue;
+        },
+        observed ? &observer : nullptr);
   };
 }
 
 Scan batch_scan(std::optional<RowWindow> window = {}) {
-  return [window](const Dataset& d, std::uint64_t at, const std::function<void()>& change) {
+  return [window](const Dataset& d, std::uint64_t at, const std::function<void()>& change, HandedRows& handed) {
     ScanRequest request = request_for(d, window);
     request.batch_rows = BatchRows::fixed_rows(100);
     return visit_batches(request, [&](const DecodedBatch& batch) -> VisitResult {
       if (at >= batch.first_row && at - batch.first_row < batch.row_count) change();
+      handed.add(batch);
       return VisitFlow::Continue;
     });
   };
@@ -275,20 +329,22 @@
   struct ScanCase {
     const char* name;
     Scan scan;
-    std::uint64_t at;  // the row whose visit changes the file
+    std::uint64_t at;    // the row whose visit changes the file
+    std::uint64_t rows;  // how many rows the scan's window selects
     // The scan builds the whole table before its first row: a window to the last row that
     // passes rows over finds their numbers first, so its table is of the file before the change.
     bool table_before_rows = false;
   };
   const ScanCase scans[] = {
-      {"raw rows", raw_scan(), kRows / 2},
-      {"typed rows", row_scan(), kRows / 2},
-      {"batches", batch_scan(), kRows / 2},
-      {"raw rows, first rows", raw_scan(RowWindow::first(200)), 100},
-      {"typed rows, a window", row_scan(RowWindow::range(2000, 2400)), 2100},
-      {"batches, a window", batch_scan(RowWindow::range(1000, 3000)), 1500},
-      {"raw rows, changed at the first row", raw_scan(), 0},
-      {"batches, last rows", batch_scan(RowWindow::range(kRows - 500, kRows)), kRows - 450, true},
+      {"raw rows", raw_scan(), kRows / 2, kRows},
+      {"typed rows", row_scan(), kRows / 2, kRows},
+      {"typed rows, observed", row_scan({}, true), kRows / 2, kRows},
+      {"batches", batch_scan(), kRows / 2, kRows},
+      {"raw rows, first rows", raw_scan(RowWindow::first(200)), 100, 200},
+      {"typed rows, a window", row_scan(RowWindow::range(2000, 2400)), 2100, 400},
+      {"batches, a window", batch_scan(RowWindow::range(1000, 3000)), 1500, 2000},
+      {"raw rows, changed at the first row", raw_scan(), 0, kRows},
+      {"batches, last rows", batch_scan(RowWindow::range(kRows - 500, kRows)), kRows - 450, 500, true},
   };
   const Change changes[] = {Change::None,     Change::ReadByOther, Change::CutAndRefill, Change::Overwrite,
                             Change::Replace,  Change::Cut,         Change::SameMode,     Change::SameOwner,
@@ -309,17 +365,25 @@
             ASSERT_TRUE(dataset->page_descriptor_table().has_value());
           }
           bool changed = false;
-          auto stats = c.scan(*dataset, c.at, [&] {
+          const auto change_once = [&] {
             if (changed) return;
             changed = true;
             changer.apply(change);
-          });
+          };
+          HandedRows handed;
+          auto stats = c.scan(*dataset, c.at, change_once, handed);
           EXPECT_EQ(error_text(stats), outcome);
+          EXPECT_TRUE(changed);
+          if (stats) {
+            // A scan that succeeds handed on its whole window, and no row found to be another's.
+            EXPECT_EQ(handed.count, c.rows);
+            EXPECT_TRUE(handed.unreal.empty())
+                << handed.unreal.size() << " rows not the file's, the first " << handed.unreal.front();
+          }
           if (stats && change == Change::None) {
             untouched_rows[{source == Source::File, table_first, c.name}] = stats->rows_emitted;
           } else if (stats) {
             // As many rows as over the untouched file: the scan read on to its end.
-            EXPECT_TRUE(changed);
             EXPECT_EQ(stats->rows_emitted, (untouched_rows[{source == Source::File, table_first, c.name}]));
           }
           if (source == Source::File && !table_first && !c.table_before_rows && changed) {
@@ -379,9 +443,7 @@
       ScanRequest request(*dataset);
       request.decode_mode = DecodeMode::Raw;
       auto stats = visit_raw_rows(request, [&](std::uint64_t row, std::span<const std::uint8_t> bytes) -> VisitResult {
-        double x = 0;
-        std::memcpy(&x, bytes.data() + dataset->layout().columns[0].offset, sizeof x);
-        if (x == static_cast<double>(row)) ++rows;
+        if (is_fixture_row(*dataset, row, bytes)) ++rows;
         return VisitFlow::Continue;
       });
       if (change == Change::Cut) {
@@ -417,7 +479,8 @@
   info.si_addr = const_cast<std::uint8_t*>(held->bytes().data() + held->size() / 2);
   ASSERT_EQ(::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info), 0);
   ASSERT_FALSE(held->intact());
-  EXPECT_EQ(error_text(raw_scan()(*dataset, kRows, [] {})), "io error: Input/output error (os error 5)");
+  HandedRows handed;
+  EXPECT_EQ(error_text(raw_scan()(*dataset, kRows, [] {}, handed)), "io error: Input/output error (os error 5)");
   EXPECT_EQ(error_text(held->check_intact()), "io error: Input/output error (os error 5)");
   // Cut as well: the cut is what is told.
   fs::resize_file(changer.path, changer.size / 2);
@@ -490,14 +553,6 @@
       row += d.row_count;
     }
     FAIL() << "no such page";
-  }
-  [[nodiscard]] bool real(const Dataset& dataset, std::uint64_t row, std::span<const std::uint8_t> bytes) const {
-    const auto& columns = dataset.layout().columns;
-    double x = 0;
-    std::memcpy(&x, bytes.data() + columns[0].offset, sizeof x);
-    std::string name(reinterpret_cast<const char*>(bytes.data() + columns[1].offset), columns[1].width);
-    name.erase(name.find_last_not_of(' ') + 1);
-    return x == static_cast<double>(row) && name == name_of('r', row);
   }
 
   Bytes bytes_;
@@ -524,8 +579,7 @@
       const auto cut_now = [&](std::uint64_t row) {
         if (row == first_row) fs::resize_file(file_->path(), size);
       };
-      std::uint64_t handed = 0;
-      std::vector<std::uint64_t> unreal;
+      HandedRows handed;
       Result<ScanStats> stats;
       if (batches) {
         ScanRequest request(*dataset);
@@ -534,21 +588,7 @@
         stats = visit_batches(
             request,
             [&](const DecodedBatch& batch) -> VisitResult {
-              for (std::uint64_t r = 0; r < batch.row_count; ++r) {
-                const double x = std::visit(
-                    [&](const auto& column) -> double {
-                      if constexpr (requires { column.values; }) {
-                        return static_cast<double>(column.values[r]);
-                      } else {
-                        return -1;
-                      }
-                    },
-                    batch.columns[0]);
-                const auto& names = std::get<Utf8Column>(batch.columns[1]);
-                const std::uint64_t row = batch.first_row + r;
-                if (x != static_cast<double>(row) || names.text(r) != name_of('r', row)) unreal.push_back(row);
-                ++handed;
-              }
+              handed.add(batch);
               return VisitFlow::Continue;
             },
             &observer);
@@ -559,17 +599,17 @@
           cut_now(row);
           // A view of the map is checked after it is read, as a visitor that writes rows does;
           // an expanded row comes checked.
-          const bool is_real = real(*dataset, row, bytes);
+          const bool is_real = is_fixture_row(*dataset, row, bytes);
           if (held->holds(bytes)) QUARRY_TRY(held->check_part(bytes));
-          if (!is_real) unreal.push_back(row);
-          ++handed;
+          handed.add(row, is_real);
           return VisitFlow::Continue;
         });
       }
       EXPECT_EQ(error_text(stats), kShrank);
-      EXPECT_TRUE(unreal.empty()) << unreal.size() << " rows not the file's, the first " << unreal.front();
-      EXPECT_GE(handed, first_row - 7);
-      EXPECT_LT(handed, first_row + 200);
+      EXPECT_TRUE(handed.unreal.empty())
+          << handed.unreal.size() << " rows not the file's, the first " << handed.unreal.front();
+      EXPECT_GE(handed.count, first_row - 7);
+      EXPECT_LT(handed.count, first_row + 200);
     }
   }
 }
